The table test for the ends of a rip deletes the batch session file before each case. It therefore only shows that a completed disc starts a new file, and that a failed, aborted or non-batch rip creates none. Losing or altering a session that already lists discs would go unnoticed, although keeping that list across many discs is the purpose of the file. Please have each end in the table also checked against an existing session from the same library. A completed disc must be added after the earlier one with everything else kept, and the other ends must leave the file unchanged. The opening comment also misdescribes failed discs and should be corrected.

The loop over `cases` begins every case with `fs::remove(session_file())`, so every rip in the table ends with no session file present. That covers the first disc of a session, but a batch session exists to collect many discs. The more common situation, a file that already holds earlier entries, is not exercised by these cases.

The gap affects both halves of the table. For cases without a list, the check is `EXPECT_FALSE(fs::exists(session_file()))`, which proves that nothing is created but not that an existing file is left alone. For recorded cases, the check is a list size of exactly 1 and an entry at index 0. A recorder that threw away the old content and wrote a new file with one disc would pass that check.

The program does promise more than this. The batch session header says that completed discs are appended oldest first, that other keys stay in their place, and that a `failed_discs` list already in the file stays as it is. It also says that a failed or aborted rip writes no record. These promises are enough to settle what the new checks may expect, without relying on details of the implementation.

I want the existing table to run twice, once with no file and once over an earlier session. The alternative is a separate test with its own frame, drive and dialog script, but that would repeat most of the setup and probably cover only one or two ends. Adding rows to the table would repeat the long dialog texts. An outer loop over a boolean keeps every row as it stands and applies both starting conditions to all of them, including the locked door. The price is twice as many frames and virtual discs. The existing counter still gives each pass a disc name of its own.

The stored session has to be one that the recorder accepts. The header says that a session whose discs' manifests all lie outside the session file's folder belongs to another library and is moved aside. I therefore give the earlier disc a manifest path under `music.path()`, built at run time because the folder is temporary. Its counts of 12, 10 and 1 are well within the permitted range. `batch_session::file_text` produces the text, so the file has the program's own layout.

Take a completed rip in batch mode. Under the present lines the file is absent, the list ends with one entry, and entry 0 has the album "Été". In the second pass the file already lists the album "Earlier", so the list must hold two entries and the new disc must be at index 1. If the recorder replaced the file, the size would be 1 and the assertion would fail, whereas today the same fault passes.

Now take a failed rip. At present the file is removed and the test confirms that it is still missing. In the second pass the file exists before the rip, so `fs::exists` must return true and the text must equal `before` byte for byte. In the first pass `before` is empty and `read` gives an empty string for a missing file, so the same two checks serve both passes. The first of them still demands absence when there was no earlier session, so nothing is loosened.

Checking only the length and the new entry would still miss damage to the rest of the file. For the earlier session I copy the parsed result, erase the new disc from `discs`, and compare what remains with the parsed text from before. That single comparison covers the start time, the earlier disc, the failed disc and an extra `note` key. Since `ordered_json` keeps its keys in order, it should also notice keys that have moved. I compare parsed values rather than text here because the file has legitimately gained an entry.

The check that `failed_discs` is absent cannot apply to a session that starts with such a list. It stays in force for the pass without a file, where it shows that a completed disc does not create the list. In the other pass the comparison of the remainder takes its place and is stricter, because the list must be there with the same content. The trace text also names the earlier session, so a failure shows which pass it came from.

The opening comment needs correcting as well. It says that a failed disc is listed apart and ejected, while the table row for a failed rip with batch mode on expects no list and no eject, and the header rules out a record for any failed rip. It also says that the record exists before the results dialog opens, while the checks read the file when the next-disc prompt opens. The comment should state what the cases establish, including that earlier discs come first.

@@ -1,7 +1,7 @@
 // The completion poll and the batch archive session, in a real main frame on a virtual drive: a
-// completed disc is recorded before the results dialog opens and ejected after it closes; a
-// failed disc is listed apart and ejected after the "Rip failed" message; an aborted rip, and
-// any rip with batch mode off, leave the session file alone and the disc in the drive.
+// completed disc is recorded before the next-disc prompt opens, after the discs that an earlier
+// session left in the file, and ejected once the results dialog closes; a failed or aborted rip,
+// and any rip with batch mode off, leave the session file as it was and the disc in the drive.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -66,6 +66,19 @@
     }
 
     fs::path session_file() const { return music.path() / "Kerv Batch Session.json"; }
+
+    // The session file's text as an earlier session in this library left it: an archived disc, a
+    // failed disc and a key of its own.
+    std::string earlier_session() const {
+        ordered_json session = ordered_json::parse(R"({"started_utc": "2026-12-16T18:00:00Z", "discs": [
+            {"album": "Earlier", "artist": "Someone", "tracks": 12, "accuraterip_verified": 10, "warnings": 1}],
+            "failed_discs": [{"failed_utc": "2026-12-16T19:00:00Z", "album": "Scratched", "artist": "Someone",
+                              "error": "Track 2 could not be read."}],
+            "note": "kept"})");
+        // Inside the output folder, so that the session counts as this library's own.
+        session["discs"][0]["manifest"] = (music.path() / "Earlier" / "manifest.json").string();
+        return batch_session::file_text(session);
+    }
 
     Drives drives;
     TempDir music;
@@ -103,9 +116,12 @@
         {"failed, batch mode off", RipState::FAILED, false, false, {"Rip failed"}, rip_failed, nullptr, false},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each end twice: with no session file, then over the file of an earlier session.
+    for (const bool earlier : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier session" : ""));
         fs::remove(session_file());
+        const std::string before = earlier ? earlier_session() : "";
+        if (earlier) hostile::write_text(session_file(), before);
         // A disc of its own each time: the drive takes in a disc when its cue sheet changes.
         drives.set({drive_with(drives.disc("disc" + std::to_string(++n), 3))});
         mywin_test::Frame frame;
@@ -153,14 +169,17 @@
         EXPECT_TRUE(ready_at_first_dialog) << "the disc went before the first dialog";
         EXPECT_EQ(!cd.IsReady(0), c.ejected);
         if (!c.list) {
-            EXPECT_FALSE(fs::exists(session_file()));
+            // Neither made nor touched.
+            EXPECT_EQ(fs::exists(session_file()), earlier);
+            EXPECT_EQ(read(session_file()), before);
             continue;
         }
-        // Recorded, whole, before the next-disc prompt opened.
+        // Recorded, whole, before the next-disc prompt opened, after the discs already listed.
         ASSERT_FALSE(at_prompt.empty());
         const ordered_json session = ordered_json::parse(at_prompt);
-        ASSERT_EQ(session[c.list].size(), 1u);
-        const ordered_json& entry = session[c.list][0];
+        const std::size_t listed = earlier ? 1 : 0;
+        ASSERT_EQ(session[c.list].size(), listed + 1);
+        const ordered_json& entry = session[c.list][listed];
         EXPECT_EQ(entry["album"], "Été");
         EXPECT_EQ(entry["artist"], "Zaz");
         if (c.state == RipState::COMPLETE) {
@@ -168,7 +187,14 @@
             EXPECT_EQ(entry["accuraterip_verified"], 1);
             EXPECT_EQ(entry["warnings"], 1);
             EXPECT_EQ(entry["manifest"], (music.path() / "Zaz" / "Été" / "Kerv Archive Manifest.json").string());
-            EXPECT_FALSE(session.contains("failed_discs"));
+            if (earlier) {
+                // Without the new disc, the session is the earlier one, key for key.
+                ordered_json rest = session;
+                rest["discs"].erase(listed);
+                EXPECT_EQ(rest, ordered_json::parse(before));
+            } else {
+                EXPECT_FALSE(session.contains("failed_discs"));
+            }
         }
         if (c.locked) cd.Door(0, pycda::DOOR_UNLOCK);
     }
